The DFT tests can pass although the transform misbehaves. The constant-input test overlooks a NaN in any coefficient after the first. The direct-transform test notices a stray write only in the single cell next to either end of the data, and the round-trip, constant, empty/negative-length and concurrent tests do not notice stray writes at all. We want a NaN in the constant spectrum to fail, and writes landing several cells outside the data to fail in all of these tests, with the offending positions reported where a single-threaded transform is checked. Existing tolerances and lengths must stay.

These tests have to fail when FFT produces garbage or touches memory it does not own. The header promises that nothing outside a[0..n-1] is written, so that promise deserves a check as solid as the numerical ones. Two parts of the present tests do not live up to this: the way the constant test gathers its worst coefficient, and the way stray writes are looked for.

The first problem is a plain logic error. ConstantHasOnlyZeroFrequency folds the magnitudes of a[1] to a[n-1] into worst with std::max(worst, magnitude). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN magnitude is therefore dropped, worst keeps its old value, and the final EXPECT_LT sees only the healthy coefficients.

Take n = 1018 and suppose a[5] comes out as NaN while the other nonzero frequencies are exactly zero. At present worst starts at 0, std::max(0, NaN) gives 0, and the check compares 0 with a limit of about 0.0148, so it passes. With the new code the comparison !(std::abs(a[5]) < limit) is true for NaN, leaking becomes {5}, and the comparison with an empty vector fails and prints the 5.

I considered keeping worst and changing only the comparison, for instance to if (!(magnitude <= worst)) worst = magnitude. That picks up a NaN, but it loses it again on the next coefficient, because magnitude <= NaN is false as well and the healthy value replaces it. Collecting the frequencies that fail the limit has no such trap, and it tells the reader which ones are wrong. For ordinary numbers the verdict is the same as before: all magnitudes are below the limit exactly when the largest one is.

The check on a[0] needs no such care, because it passes the magnitude of the difference straight to EXPECT_LT, which fails on NaN. The same holds for the tests that use RelativeError: a NaN term makes the sum NaN, and the comparison with kTolerance is then false.

The second problem is the guard. MatchesDirectTransformAndStaysInBounds allocates n + 2 cells and compares only front and back. The comment says the guard cells catch writes outside a[0..n-1], but they catch only a write to a[-1] or a[n]. A mixed-radix transform walks its data in strides, so an indexing mistake can easily jump over the neighbouring cell. Such a write falls outside the vector, which is undefined behaviour that the test does not report.

For n = 8 the present buffer has 10 cells with a[0] at index 1. A stray write to a[9] goes to index 10, one past the end of the vector, and both comparisons still hold. With 63 guard cells on each side the buffer has 134 cells, a[0] sits at index 63, and a[9] is index 72, whose guard value is (-79.5, 75.25). Any other value there puts 9 into damaged, and the test fails with that offset.

The round-trip, constant and concurrent tests hand FFT the data pointer of a vector that is exactly as long as the sequence, so even a write to a[n] goes unnoticed there. The data differ between the tests, and the round trip also transforms the conjugated spectrum, so I want the same protection everywhere instead of widening one buffer. That argues for one helper, CheckedFft, which pads the input, runs FFT, compares the guard cells and returns the n results. The three single-threaded numerical tests then state only their numerical claim.

I give every guard cell a value derived from its index. With one repeated value, as now, a permutation that swaps two guard cells would leave the buffer looking intact. The values are small multiples of 0.25 for every length used here, so float holds them exactly and an exact comparison is right. The guard width is odd on purpose: the present direct test starts the sequence one cell into its buffer, and an even width would quietly give up the case where the data begins off a 16-byte boundary.

The test for empty, negative and null arguments has a related gap. With n = -3, the likely mistake is a loop running the wrong way, and at present a[-3] to a[-1] lie before the start of the vector. Putting the four samples between guard cells and comparing the whole buffer makes writes on either side visible. The null calls stay exactly as they are, since there is no buffer to inspect for them.

In the concurrent test I keep the gtest expectations off the worker threads, where the present code deliberately only counts mismatches. The reference is computed with CheckedFft on the main thread and then padded again, so it carries intact guard cells by construction. A worker pads the same sample, transforms it and compares the complete buffer. Padded depends only on its input and the resulting size, so the guard cells of a correct run agree exactly, and a stray write increments the mismatch counter just as a wrong coefficient does. Had I stored the reference buffer straight after the transform, a stray write that repeats identically in every run would have matched itself.

No tolerance, seed or length changes, and RelativeError can stay as it is. The added cost is 126 extra cells per buffer, one more copy and a linear scan, which is small beside the direct transform that does n squared multiplications. Besides Padded, the helper calls only FFT, gtest and the standard library, and std::copy still needs the algorithm header after std::max goes away.

What the tests should pin down afterwards is this: each nonzero frequency of a constant is a number below the limit, and the 63 cells on either side of the sequence survive every transform of real data, whether it runs alone or beside other threads. A correct FFT satisfies all of that already, since the header guarantees both accuracy to single precision and no writes outside the range, so I expect the current implementation to pass unchanged.

@@ -55,6 +55,39 @@
 
 constexpr double kTolerance = 1e-5;
 
+// Guard cells on each side of a transformed sequence. The number is odd so that
+// the sequence also starts off a 16-byte boundary, as a caller's may.
+constexpr int kGuardCells = 63;
+
+// The input between guard cells; a[0] is at index kGuardCells. Every guard cell
+// has a value of its own, so that swapped guard cells show as well.
+std::vector<Complex> Padded(const std::vector<Complex>& input) {
+  std::vector<Complex> cells(input.size() + 2 * kGuardCells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Real shift = static_cast<Real>(i);
+    cells[i] = Complex(-7.5f - shift, 3.25f + shift);
+  }
+  std::copy(input.begin(), input.end(), cells.begin() + kGuardCells);
+  return cells;
+}
+
+// The transform of the input, run between guard cells. Fails the current test
+// if FFT changes any of them.
+std::vector<Complex> CheckedFft(const std::vector<Complex>& input) {
+  const int n = static_cast<int>(input.size());
+  const std::vector<Complex> before = Padded(input);
+  std::vector<Complex> cells = before;
+  FFT(cells.data() + kGuardCells, n);
+  std::vector<int> damaged;
+  for (int i = 0; i < n + 2 * kGuardCells; ++i) {
+    const int offset = i - kGuardCells;
+    const bool inside = offset >= 0 && offset < n;
+    if (!inside && cells[i] != before[i]) damaged.push_back(offset);
+  }
+  EXPECT_EQ(damaged, std::vector<int>()) << "offsets from a[0] of changed guard cells";
+  return std::vector<Complex>(cells.begin() + kGuardCells, cells.end() - kGuardCells);
+}
+
 // every length up to 64, then smooth, prime and mixed lengths up to the capacities
 const std::vector<int> kLengths = [] {
   std::vector<int> n;
@@ -68,14 +101,7 @@
     SCOPED_TRACE(n);
     const std::vector<Complex> input = Sample(n, 12345u + n);
     const std::vector<WideComplex> want = DirectDft(input);
-    // Guard cells on both sides catch writes outside a[0..n-1].
-    const Complex guard(-7.5f, 3.25f);
-    std::vector<Complex> buffer(n + 2, guard);
-    std::copy(input.begin(), input.end(), buffer.begin() + 1);
-    FFT(buffer.data() + 1, n);
-    EXPECT_EQ(buffer.front(), guard);
-    EXPECT_EQ(buffer.back(), guard);
-    const std::vector<Complex> got(buffer.begin() + 1, buffer.end() - 1);
+    const std::vector<Complex> got = CheckedFft(input);
     EXPECT_LT(RelativeError(got, want), kTolerance);
   }
 }
@@ -84,10 +110,9 @@
   for (int n : kLengths) {
     SCOPED_TRACE(n);
     const std::vector<Complex> input = Sample(n, 777u * n);
-    std::vector<Complex> a = input;
-    FFT(a.data(), n);
+    std::vector<Complex> a = CheckedFft(input);
     for (Complex& z : a) z = std::conj(z);
-    FFT(a.data(), n);
+    a = CheckedFft(a);
     for (Complex& z : a) z = std::conj(z) / static_cast<Real>(n);
     EXPECT_LT(RelativeError(a, input), kTolerance);
   }
@@ -97,24 +122,28 @@
   const Complex c(0.75f, -1.25f);
   for (int n : kLengths) {
     SCOPED_TRACE(n);
-    std::vector<Complex> a(n, c);
-    FFT(a.data(), n);
-    const double scale = n * std::abs(c);
-    EXPECT_LT(std::abs(a[0] - c * static_cast<Real>(n)), kTolerance * scale);
-    double worst = 0;
-    for (int k = 1; k < n; ++k) worst = std::max(worst, static_cast<double>(std::abs(a[k])));
-    EXPECT_LT(worst, kTolerance * scale);
+    const std::vector<Complex> a = CheckedFft(std::vector<Complex>(n, c));
+    const double limit = kTolerance * (n * std::abs(c));
+    EXPECT_LT(std::abs(a[0] - c * static_cast<Real>(n)), limit);
+    // The negated comparison also holds for NaN, which a running maximum drops.
+    std::vector<int> leaking;
+    for (int k = 1; k < n; ++k) {
+      if (!(std::abs(a[k]) < limit)) leaking.push_back(k);
+    }
+    EXPECT_EQ(leaking, std::vector<int>()) << "nonzero frequencies that do not vanish";
   }
 }
 
 TEST(Dft, EmptyNegativeOrNullLengthLeavesDataAlone) {
-  std::vector<Complex> a = Sample(4, 1u);
-  const std::vector<Complex> before = a;
-  FFT(a.data(), 0);
-  FFT(a.data(), -3);
+  // The guard cells show a write on either side of the pointer, which matters
+  // for a negative length.
+  const std::vector<Complex> before = Padded(Sample(4, 1u));
+  std::vector<Complex> cells = before;
+  FFT(cells.data() + kGuardCells, 0);
+  FFT(cells.data() + kGuardCells, -3);
   FFT(nullptr, 16);
   FFT(nullptr, 1018);
-  EXPECT_EQ(a, before);
+  EXPECT_EQ(cells, before);
 }
 
 // Plans and work space are per thread: concurrent transforms of different
@@ -123,8 +152,8 @@
   const std::vector<int> lengths = {1018, 1000, 1017, 1024};
   std::vector<std::vector<Complex>> serial;
   for (int n : lengths) {
-    serial.push_back(Sample(n, 99u));
-    FFT(serial.back().data(), n);
+    // Padded afresh, so the reference has intact guard cells in any case.
+    serial.push_back(Padded(CheckedFft(Sample(n, 99u))));
   }
   std::vector<int> mismatches(lengths.size(), 0);
   std::vector<std::thread> threads;
@@ -132,9 +161,10 @@
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 20; ++rep) {
         const int n = lengths[(t + rep) % lengths.size()];
-        std::vector<Complex> a = Sample(n, 99u);
-        FFT(a.data(), n);
-        if (a != serial[(t + rep) % lengths.size()]) ++mismatches[t];
+        std::vector<Complex> cells = Padded(Sample(n, 99u));
+        FFT(cells.data() + kGuardCells, n);
+        // Compares the guard cells along with the coefficients.
+        if (cells != serial[(t + rep) % lengths.size()]) ++mismatches[t];
       }
     });
   }
